The multi-channel run test sets up seven characters, one of them from a fallback font, and a small picture limit, but it does not check that these settings take effect. A character missing from the font description would go unnoticed, as would a picture larger than 64 pixels. The msdf and mtsdf pictures are matched to the sdf one by byte count alone, so a picture of another shape with the same area passes. Please have the test confirm a non-empty glyph for every character, and the width and height of the pictures it reads.

The set's characters exist only as a literal in `run`, which writes "U+0041" through "U+0E01" into set.chars. Nothing else in the test can refer to that list. After the runs, the guards on the sdf result ask for at least one kern line and for font_1.tga, and neither says anything about a particular character. If the generator dropped U+0E01 without an error message, both guards could still hold, because the Latin letters are enough for kerning and probably for a second picture.

The pictures have a similar gap. `read_tga` returns the depth and the pixel bytes but ignores the width and height in the header. The comparison with the sdf picture then asserts that the pixel bytes number four times the sdf picture's, and its comment concludes that both cover the same pixels. Equal byte counts only prove equal areas. The width and height have to be known before that conclusion is sound, and also before anything can be said about the picture limit.

For the characters, I move the codes into an array, `set_codes`, and let `run` build set.chars from it. The alternative is to leave the literal alone and repeat the seven codes beside the new check, but then someone adding a character to the set could easily forget the check. Formatting each code with "U+%04X\n" gives the same text as today: 0x006F becomes "U+006F" and 0x0E01 becomes "U+0E01", each on its own line and in the same order. The generator's input therefore does not change. I include `<cstdio>` for `std::snprintf` and `<cstdint>` for the integer type.

The check itself can use `glyph_line`, which the run test support already provides. It returns eight numbers, or an empty vector when the code has no line, with the cell's width and height at indices 2 and 3. I assert the size first, so a missing line stops the test before any indexing, and then expect both dimensions to be positive. All seven characters have ink, so an empty cell would be an error. I make this check on the sdf description only. The loop that follows probably compares the other types' descriptions with that same text, which I still have to confirm; if it does, repeating the check per type adds nothing.

Take U+0E01 as an example. Under the present guards, a description with kern lines but no line starting with "x0e01," is accepted. Under the new lines `glyph_line` returns an empty vector for it, the assertion on eight numbers fails, and the trace gives the code as 3585. A line whose width is 0 passes the size assertion but fails the check on the width.

For the pictures, `tga_t` gains a width and a height, read from bytes 12 to 15 of the header with the low byte first. Suppose an sdf picture is 64 by 32 pixels, which is 2048 bytes, and the mtsdf picture comes out as 32 by 64 with four bytes a pixel, which is 8192 bytes. The present assertion compares 8192 with 4 times 2048 and passes. The new expectations compare 32 with 64 for the width and 64 with 32 for the height, and both fail.

I also expect each side to be at most 64 and the pixel bytes to number width times height times depth divided by 8. These checks come before the point where sdf leaves the loop, so they apply to its picture as well. The exact byte count is safe to expect: a trailer of the same length after the pixels in both files would already break the present factor of four. The literal 64 has to agree with the picture limit that the test puts into the configuration, so that value must be checked there.

The existing assertions all stay, including the factor of four, which still protects the pixel loop from reading past the end. The pages written as PNG are a different matter: I do not compare their dimensions with the TGA's, because an export may reasonably pad its pages to a common size. What the test should pin down is narrower, namely that the requested characters have cells and that the pictures respect the limit and share one shape across the field types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +20,22 @@
 const char dejavu_sans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char noto_thai[] = "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf";
 
-// "AVTo.," from DejaVu Sans and U+0E01 from the fallback font, at 24 px.
+// The characters of the set: "AVTo.," from DejaVu Sans and U+0E01 from the fallback font.
+const uint32_t set_codes[] = { 0x0041, 0x0056, 0x0054, 0x006F, 0x002E, 0x002C, 0x0E01 };
+
+// Runs the generator on one set of set_codes at 24 px.
 process_result_t run(const scratch_directory_t& scratch, const std::string& set_extra,
                      const std::string& configuration_extra = "")
 {
-    // Seven codes: six Latin characters and punctuation for the main font, and the last for the
-    // fallback font.
-    write_file_bytes(scratch.path("set.chars"),
-                     "U+0041\nU+0056\nU+0054\nU+006F\nU+002E\nU+002C\nU+0E01\n");
+    // One code a line.
+    std::string characters;
+    for (const uint32_t code : set_codes)
+    {
+        char line[16];
+        std::snprintf(line, sizeof line, "U+%04X\n", code);
+        characters += line;
+    }
+    write_file_bytes(scratch.path("set.chars"), characters);
     // set_extra goes inside the character set after its one fallback font; configuration_extra is
     // passed separately.
     write_file_bytes(scratch.path("font.qsd"),
@@ -38,9 +48,11 @@
     return run_process(OV_FONT_GENERATOR_EXE, { "font.qsd" }, scratch.root());
 }
 
-// A TGA's depth and pixel bytes.
+// A TGA's width and height in pixels, its depth and its pixel bytes.
 struct tga_t
 {
+    int width;
+    int height;
     int depth;
     std::string pixels;
 };
@@ -48,9 +60,12 @@
 tga_t read_tga(const std::string& path)
 {
     const std::string bytes = read_file_bytes(path);
-    // A TGA header is 18 bytes with the ID length in byte 0 and the pixel depth in byte 16, so the
-    // pixels start at 18 plus the ID length.
-    return { uint8_t(bytes.at(16)), bytes.substr(18 + uint8_t(bytes.at(0))) };
+    const auto byte = [&bytes](size_t at) { return int(uint8_t(bytes.at(at))); };
+    // A TGA header is 18 bytes with the ID length in byte 0, the width in bytes 12 and 13, the
+    // height in bytes 14 and 15 (low byte first) and the pixel depth in byte 16, so the pixels
+    // start at 18 plus the ID length.
+    return { byte(12) + 256 * byte(13), byte(14) + 256 * byte(15), byte(16),
+             bytes.substr(18 + byte(0)) };
 }
 
 // Every bmfont flavour plus a preview text, passed as configuration_extra rather than inside the
@@ -113,6 +128,15 @@
         // nothing.
         ASSERT_FALSE(lines_starting(description, "kern").empty());
         ASSERT_TRUE(std::count(files.begin(), files.end(), "font_1.tga")) << "several pictures";
+        // Every character has a cell that is not empty, the fallback font's included.
+        for (const uint32_t code : set_codes)
+        {
+            SCOPED_TRACE(code);
+            const std::vector<int> glyph = glyph_line(description, code);
+            ASSERT_EQ(glyph.size(), 8u) << "no glyph line";
+            EXPECT_GT(glyph[2], 0) << "width";
+            EXPECT_GT(glyph[3], 0) << "height";
+        }
         for (int t = 0; t < 3; ++t)
         {
             SCOPED_TRACE(types[t].name);
@@ -151,13 +175,20 @@
                 EXPECT_EQ(int(uint8_t(page.at(25))), types[t].png_colour_type);
                 const tga_t tga = read_tga(scratch.path("out/font_" + number + ".tga"));
                 EXPECT_EQ(tga.depth, types[t].depth);
+                // Within the picture limit, and the pixel bytes fill the picture exactly.
+                EXPECT_LE(tga.width, 64);
+                EXPECT_LE(tga.height, 64);
+                EXPECT_EQ(tga.pixels.size(), size_t(tga.width * tga.height * tga.depth / 8));
                 // sdf stops here: its own picture is what the others are compared against.
                 if (t == 0)
                     continue;
                 // B, G, R, A: mtsdf's alpha is the sdf run's field byte for byte; msdf's is 255
                 // wherever a cell put channels.
                 const tga_t field = read_tga(scratches[0].path("out/font_" + number + ".tga"));
-                // Four bytes a pixel against the sdf picture's one, so both cover the same pixels.
+                // The same width and height, and four bytes a pixel against the sdf picture's one,
+                // so both cover the same pixels.
+                EXPECT_EQ(tga.width, field.width);
+                EXPECT_EQ(tga.height, field.height);
                 ASSERT_EQ(tga.pixels.size(), 4 * field.pixels.size());
                 int differ = 0;
                 int coloured = 0;
